The tests for looking up a birth place work through one case, Pune, which lies north and east and had no daylight saving on the date used. Nothing here would catch a swapped South or West option, a daylight-saving box left clear in summer, or the wrong reading being offered first around a clock change. Please cover a birth in São Paulo, a New York summer birth, and New York births at a repeated and a skipped clock time. São Paulo's longitude should also be checked in the search test, and the Pune case should confirm that its time is unique.

The birth-place test resolves Pune and checks the whole entry for a morning in June 1980. Around the zone it expects longitude 73°51' with `IsEast` true, row 34, a clear daylight-saving box and the note "Asia/Kolkata: UTC+5:30, no daylight saving on this date". These are good checks, but Pune is the simplest possible case: a northern, eastern city whose clock runs on standard time and shows the birth time once.

`LookUpBirthPlace` does more than that. It has to split a signed position into unsigned degrees and minutes plus a hemisphere option for each axis. It also has to divide a clock offset between a zone row and a box that stands for one hour. With Pune, a dropped minus sign goes unnoticed because neither coordinate is negative. A daylight-saving error goes unnoticed because the box is expected to be clear anyway. The search test has a related gap: for São Paulo it compares the latitude with -23.55 but says nothing about the longitude, which is the coordinate that puts the city west of Greenwich.

For the hemispheres I use the overload that takes decimal degrees, with -23.55 and -46.63. The exact minutes then follow from arithmetic and not from the last digits of a city record. 23.55 degrees is 23°33', and 46.63 degrees is 46°37.8', which rounds to 46°38'. The expected options are therefore `IsSouth` true and `IsEast` false. The zone is America/Sao_Paulo on the same June morning, at three hours behind UT and without daylight saving. In the search test, the longitude check uses -46.63 with the same `kPositionTolerance` as the latitude.

The summer case is New York on 5 July 1980 at 10:15. The clock is four hours behind UT, and the contract of `SuggestZoneRow` is that daylight saving one hour ahead gives the standard row with the box ticked. I expect the box to be set and the chosen row to have an offset of minus five hours. I prefer asking `ZoneRowOffsetSeconds` for the row's offset over writing a second literal row number next to 34, because the offset is what the row means and the failure message then explains itself. Checking `state.utcOffsetSeconds` as well distinguishes a wrong clock from a wrong split between row and box.

The clock changes need their own cases because the finding then carries two readings, and the entry window uses `first`. On 26 October 1980 New York's clock went back at 2:00, so 1:30 occurred twice. The status should be `Ambiguous`, with `first` at minus four hours and `second` at minus five. On 27 April 1980 the clock jumped from 2:00 to 3:00, so 2:30 never existed. The status should be `Nonexistent`, with `first` at minus five hours, the clock before the change, and `second` at minus four. The two cases have opposite orders, so code that always put the larger or the smaller offset first would fail one of them.

Both cases have the same shape, so a small table and one loop suit them, with the month added to each message to identify the case that failed. The box on the first reading follows from the offsets: it is ticked exactly when that reading is at minus four hours. Both readings are asserted before they are dereferenced, so a missing one ends the test cleanly.

The Pune case gains one check, that `zone.status` is `LocalTimeStatus::Unique`. That gives the other two statuses an ordinary counterpart, and it makes explicit that `first` is the only possible reading there. The existing expectations, including the refusal of latitude 95, stay as they are.

Offsets in `ZoneState` are in seconds, so a `kHour` constant beside the position tolerance keeps the expectations readable as hours. The results depend on the system's tz database, as the Pune case already does, and the 1980 rules for these zones are long settled. `atlas/atlas.h` already brings in the zone types and row functions, so no new include is needed.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPositionTolerance = 0.05;  // degrees; GeoNames city centres
+constexpr int kHour = 3600;                  // seconds, as ZoneState counts offsets
 
 TEST(PlaceSearch, FindsPune) {
     const std::vector<Place> found = SearchPlaces("Pune");
@@ -58,6 +59,7 @@
         EXPECT_EQ(found.front().country, "Brazil") << query;
         EXPECT_EQ(found.front().timeZone, "America/Sao_Paulo") << query;
         EXPECT_NEAR(found.front().latitude, -23.55, kPositionTolerance) << query;
+        EXPECT_NEAR(found.front().longitude, -46.63, kPositionTolerance) << query;
     }
 }
 
@@ -243,6 +245,7 @@
     EXPECT_EQ(finding->coordinates.LonDeg, 73);
     EXPECT_EQ(finding->coordinates.LonMin, 51);
     EXPECT_TRUE(finding->coordinates.IsEast);
+    EXPECT_EQ(finding->zone.status, LocalTimeStatus::Unique);
     ASSERT_TRUE(finding->zone.first);
     EXPECT_EQ(finding->zone.first->suggestion.zoneRow, 34);
     EXPECT_FALSE(finding->zone.first->suggestion.daylightSaving);
@@ -251,5 +254,56 @@
     EXPECT_FALSE(LookUpBirthPlace(95.0, 0.0, "Asia/Kolkata", LocalBirthTime{}));
 }
 
+// Negative degrees become the South and West options, never negative numbers.
+TEST(BirthPlace, SaoPauloIsSouthAndWest) {
+    const std::optional<AtlasFinding> finding = LookUpBirthPlace(
+        -23.55, -46.63, "America/Sao_Paulo", LocalBirthTime{1980, 6, 5, 10, 15, 0});
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->coordinates.LatDeg, 23);
+    EXPECT_EQ(finding->coordinates.LatMin, 33);
+    EXPECT_TRUE(finding->coordinates.IsSouth);
+    EXPECT_EQ(finding->coordinates.LonDeg, 46);
+    EXPECT_EQ(finding->coordinates.LonMin, 38);
+    EXPECT_FALSE(finding->coordinates.IsEast);
+    ASSERT_TRUE(finding->zone.first);
+    EXPECT_EQ(finding->zone.first->state.utcOffsetSeconds, -3 * kHour);
+    EXPECT_FALSE(finding->zone.first->suggestion.daylightSaving);
+}
+
+// In summer the row is that of standard time, and the box adds the hour.
+TEST(BirthPlace, NewYorkSummerTicksDaylightSaving) {
+    const std::optional<AtlasFinding> finding = LookUpBirthPlace(
+        40.71, -74.01, "America/New_York", LocalBirthTime{1980, 7, 5, 10, 15, 0});
+    ASSERT_TRUE(finding);
+    ASSERT_TRUE(finding->zone.first);
+    EXPECT_EQ(finding->zone.first->state.utcOffsetSeconds, -4 * kHour);
+    EXPECT_TRUE(finding->zone.first->suggestion.daylightSaving);
+    ASSERT_TRUE(finding->zone.first->suggestion.zoneRow);
+    EXPECT_EQ(ZoneRowOffsetSeconds(*finding->zone.first->suggestion.zoneRow), -5 * kHour);
+}
+
+// A time the clock showed twice, and one it jumped over: both readings, in order.
+TEST(BirthPlace, NewYorkClockChangesGiveBothReadings) {
+    const struct {
+        LocalBirthTime local;
+        LocalTimeStatus status;
+        int firstOffset;
+        int secondOffset;
+    } cases[] = {{{1980, 10, 26, 1, 30, 0}, LocalTimeStatus::Ambiguous, -4 * kHour, -5 * kHour},
+                 {{1980, 4, 27, 2, 30, 0}, LocalTimeStatus::Nonexistent, -5 * kHour, -4 * kHour}};
+    for (const auto& c : cases) {
+        const std::optional<AtlasFinding> finding =
+            LookUpBirthPlace(40.71, -74.01, "America/New_York", c.local);
+        ASSERT_TRUE(finding) << c.local.month;
+        EXPECT_EQ(finding->zone.status, c.status) << c.local.month;
+        ASSERT_TRUE(finding->zone.first) << c.local.month;
+        ASSERT_TRUE(finding->zone.second) << c.local.month;
+        EXPECT_EQ(finding->zone.first->state.utcOffsetSeconds, c.firstOffset) << c.local.month;
+        EXPECT_EQ(finding->zone.second->state.utcOffsetSeconds, c.secondOffset) << c.local.month;
+        EXPECT_EQ(finding->zone.first->suggestion.daylightSaving, c.firstOffset == -4 * kHour)
+            << c.local.month;
+    }
+}
+
 }  // namespace
 }  // namespace korvanta::atlas
